Qsort and sortAscending do not sort data that contains a NaN. Every comparison with a NaN is false, so a NaN acts as a wall: a small number behind it can stay there while a larger one sits in front, and the NaN itself can end up anywhere. This library works on measured data, where a NaN is an ordinary value, so both sorts should cope with it. The numbers should come out ascending with the NaNs behind them, in the order in which they came. Arrays without a NaN must give exactly today's result.

Both functions promise an ascending array, and both reach it by comparing keys with < and >. Those operators form a usable order only while every key is a number. With a NaN on either side both comparisons are false, so the code reads the pair as already in place. Nothing crashes and nothing signals a failure, but the array that comes back need not be ascending.

The insertion step of sortAscending shows the cause most clearly. It shifts entries to the right while xv(m - 1) > tv holds. Take a segment whose values are 5, NaN, 4, 3. The 3 moves past the 4, and then the scan asks whether NaN > 3. That is false, so the scan stops and the segment ends as 5, NaN, 3, 4. The 5 stays in front of two smaller numbers, although a scan that reached it would have moved it.

The comment above that loop already knows about the problem, but deals only with memory safety. It says that the test m > 1 keeps a NaN-spoilt order from reading before the array. So the present code accepts that the order is spoilt and merely keeps the damage inside the array. For a library that treats NaN as an ordinary outcome of its formulas, I consider that too little.

The obvious alternative is to replace each comparison with one that ranks NaN above every number. I decide against it. The comparisons sit in the innermost scans, so every caller would pay for the extra test many times per element, and each of them would have to be changed consistently. The comment at the top of the file also warns that the order of equal keys is part of the result, which makes me reluctant to touch the steps themselves.

Setting the NaNs aside before the first comparison is simpler. Once a range holds only numbers, < and > are a proper order again and the existing steps are correct as they stand. The same argument covers both sorts, and the new logic stays in two small helpers, outside the scans.

For Qsort I want no allocation, because the function works in place on the caller's array. setNaNsLast walks from hi down to lo and swaps each NaN it meets with the element at last, which then drops by one. Walking from the back means that the last NaN goes to the last place, the one before it to the place before, and so on, so the NaNs keep their input order.

Take a[0 .. 3] = NaN1, 2, NaN2, 1, where the suffixes only tell the two NaNs apart. At k = 2 the helper swaps NaN2 with the 1, giving NaN1, 2, 1, NaN2 with last = 2. At k = 0 it swaps NaN1 with the 1, giving 1, 2, NaN1, NaN2, and it returns 1. Qsort then has only a[0 .. 1] left to sort.

The indices are unsigned, so the downward loop needs care. With lo = 0 a condition k >= lo would always be true and k would wrap around. I therefore compare k with lo at the end of the body and return there, before k is lowered again. The same care applies to last: if the whole range is NaN, last stops at lo instead of going below it. Qsort then sees lo == hi and returns, which is right because there is nothing to order.

The walk from the back can change the relative order of the numbers when a NaN is present. This only matters for keys that compare equal yet differ, which for floats means -0.0 and +0.0. I accept that, because the result for such a range is not properly defined today anyway. Without a NaN the helper performs no swap and returns hi, so the steps that follow start from exactly the same array and the same bounds as now.

sortAscending is easier, because it sorts positions rather than values. Today it fills p with p[k] = k and starts with j = n. listNumbersFirst fills p with the positions of the numbers first and those of the NaNs after them, both in input order, and j starts at the count of numbers. For x = 5, NaN, 4, 3 this gives p = 1, 3, 4, 2 and numbers = 3. Sorting the first three entries makes p = 4, 3, 1, 2, and the result is 3, 4, 5, NaN.

If there is no NaN, that count is n and p[k] = k throughout, so the starting state is the present one. If every value is NaN, the count is 0, and starting with i = 1 and j = 0 would describe a segment that does not exist. I return before the sort in that case, which is safe because p is then the identity and would move nothing. The final pass that follows the cycles must keep running to n, since it is what carries the NaNs to the back, and I say so in its comment.

With only numbers in the sorted part, the test m > 1 loses the one purpose its comment gives. The entry at i - 1 belongs to an earlier lower part, so it is not greater than any value in the segment, and the comparison with it now always ends the scan. I drop the test and correct the comment, because a guard against something that can no longer happen would mislead the next reader.

The early returns keep their place. Callers rely on Qsort doing nothing for a null array with lo equal to or above hi, and on sortAscending doing nothing for a null array with n of zero or less. Both checks still come before any element is read, so those calls behave as before. The price for everyone else is small: one pass over the range in Qsort, and in sortAscending a NaN test in the loop that fills p, with a second pass only when a NaN is found. What other functions in the library do with a sorted NaN still has to be checked, since a median over such data, for example, could now pick a different element.

Tests should put NaNs at the front, in the middle and at the back, in arrays short enough for insertion sort alone and long enough to be split. They should check that the leading part is ascending, that it holds the same numbers as the input, and that the rest is NaN. Infinities belong in the same arrays, because +infinity is a number here and must come before the NaNs. An array of NaNs only, an array with a single number, and a Qsort range with a nonzero lo and untouched neighbours cover the boundaries. NaNs with distinct payloads can pin their order, and NaN-free arrays mixing -0.0 and +0.0 should match today's output bit for bit.

@@ -9,8 +9,15 @@
 //
 // Both are deterministic step by step: the order in which equal keys end up is
 // part of the result callers see, so the steps below must not be "simplified".
+//
+// A NaN compares false with everything, so a single one among the keys would
+// hide its neighbours from each other. Both sorts therefore set the NaNs aside
+// before the first comparison and sort the numbers only. The NaNs end up behind
+// the largest number (+infinity included), in the order in which they came. An
+// array without a NaN is not touched by this preparation.
 #include <VORN_LumUtility.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,13 +37,42 @@
     a[j] = t;
 }
 
+// Moves the NaNs of a[lo .. hi] (lo <= hi) to the end of that range and returns
+// the position of the last number before them.
+// - The walk runs from the back, so the NaNs keep their order among themselves.
+// - Without a NaN nothing is written and the result is hi.
+// - With nothing but NaNs the result is lo: a one-element range, which needs no
+//   sorting either.
+unsigned setNaNsLast(float* a, unsigned lo, unsigned hi)
+{
+    unsigned last = hi;
+    // The end test comes before k is lowered: for lo = 0 a loop condition
+    // k >= lo would always hold and k would wrap around.
+    for (unsigned k = hi;; --k) {
+        if (std::isnan(a[k])) {
+            // a[k + 1 .. last] holds numbers only, so this swap brings a number
+            // to k and leaves the NaNs behind last alone.
+            if (k != last) swapFloats(a, k, last);
+            if (last > lo) --last;
+        }
+        if (k == lo) return last;
+    }
+}
+
 }  // namespace
 
+// Sorts a[lo .. hi], both ends included: numbers ascending, then the NaNs in
+// their input order. Elements outside the range are neither read nor written.
 void Qsort(float* const a, unsigned int lo, unsigned int hi)
 {
     // An empty or one-element range is already sorted; an inverted range would
     // run off the array, so it is refused the same way.
     if (lo >= hi) return;
+
+    // From here on the range holds numbers only, so that < and > order it
+    // completely; the NaNs stay behind the new hi.
+    hi = setNaNsLast(a, lo, hi);
+    if (lo == hi) return;
 
     unsigned stackLo[kQsortStack];
     unsigned stackHi[kQsortStack];
@@ -115,8 +151,28 @@
 // below log2(n) <= 31 for any int n; 64 leaves ample room.
 constexpr int kPendingStack = 64;
 
+// Fills p[1 .. n] with the 1-based positions of x[0 .. n-1]: first those of the
+// numbers, then those of the NaNs, both in the order in which they stand in x.
+// Returns how many are numbers. Without a NaN that is n, and p[k] = k for every
+// k; with nothing but NaNs it is 0, and again p[k] = k.
+int listNumbersFirst(int n, const double* x, int* p)
+{
+    int numbers = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (!std::isnan(x[k - 1])) p[++numbers] = k;
+    }
+    if (numbers == n) return numbers;
+
+    int filled = numbers;
+    for (int k = 1; k <= n; ++k) {
+        if (std::isnan(x[k - 1])) p[++filled] = k;
+    }
+    return numbers;
+}
+
 }  // namespace
 
+// Sorts x[0 .. n-1]: numbers ascending, then the NaNs in their input order.
 void sortAscending(int n, double* x)
 {
     if (n < 1) return;
@@ -124,7 +180,11 @@
     // p[1 .. n] holds 1-based positions into x; xv(k) is the value at p[k].
     std::vector<int> perm(static_cast<std::size_t>(n) + 1);
     int* const p = perm.data();
-    for (int k = 1; k <= n; ++k) p[k] = k;
+    // Only p[1 .. numbers] is sorted; the NaNs listed behind it are in their
+    // final order already.
+    const int numbers = listNumbersFirst(n, x, p);
+    // Nothing but NaNs: there is no segment to sort, and p would move nothing.
+    if (numbers == 0) return;
     auto xv = [x, p](int k) { return x[p[k] - 1]; };
     auto swapPos = [p](int a, int b) {
         const int t = p[a];
@@ -134,7 +194,7 @@
 
     double r = kSplitStart;
     int i = 1;
-    int j = n;
+    int j = numbers;
     int stackI[kPendingStack];
     int stackJ[kPendingStack];
     int top = 0;
@@ -201,8 +261,9 @@
                 break;
             }
             // Insertion sort of p[i .. j]. The entry at i - 1 belongs to an
-            // earlier lower part and stops the scan; the test m > 1 only keeps a
-            // NaN-spoilt order from reading before the array.
+            // earlier lower part, so it is not greater than any value here. As
+            // p[1 .. numbers] refers to no NaN, the comparison with that entry
+            // always ends the scan, and no test of m is needed.
             for (int q = i + 1; q <= j; ++q) {
                 const int t = p[q];
                 const double tv = x[t - 1];
@@ -211,7 +272,7 @@
                     do {
                         p[m] = p[m - 1];
                         --m;
-                    } while (m > 1 && xv(m - 1) > tv);
+                    } while (xv(m - 1) > tv);
                     p[m] = t;
                 }
             }
@@ -236,7 +297,8 @@
 
     // Move each value once: follow every cycle of the permutation from its first
     // unvisited position, holding the first value aside. Visited entries are
-    // marked by negating them.
+    // marked by negating them. The pass covers all n entries, not just the sorted
+    // ones, because it also carries the NaNs to their places at the end.
     for (int k = 1; k <= n; ++k) {
         if (p[k] < 0) continue;
         if (p[k] == k) {
